The STC benchmark measures loading and saving for a single run, 64 x 64 x 30 with 300 volumes. Its ratios therefore cannot show whether time is lost per byte or per volume. Measure two more runs beside it: one with a tenth of the volumes, and one with the same number of bytes in a quarter of the volumes, at 128 x 128 x 30. Benchmark names should carry the dimensions of their run. The closing summary should give the existing ratios separately for each run, without a heading for a run that a filter leaves out. A longer unfiltered benchmark is acceptable.

The benchmark describes its data with four constants, `kX`, `kY`, `kSlices` and `kVolumes`, and those constants go into the fixture, into `BM_NewVolumes` and into the closing heading. Every ratio it prints is therefore a statement about one run of 64 x 64 x 30 x 300 values, which is 73 728 000 bytes. That is a reasonable reference run, but one point cannot show how a cost grows.

The gap matters because a load does two kinds of work. Some of it follows the bytes, such as reading the file and converting int16 to float. Some of it probably follows the number of volumes, such as allocating each `Volume<float>`. With one run, a load at some multiple of the plain read could owe that multiple to either kind, and the reader has to guess which one to work on.

Two further runs separate these causes. The first keeps 64 x 64 x 30 and cuts the volumes from 300 to 30, so both the bytes and the volume count fall to a tenth, to 7 372 800 bytes and 30 volumes. If its ratios are clearly worse than those of the reference run, there is a fixed cost per load or save. The second is 128 x 128 x 30 with 75 volumes. One of its volumes holds 491 520 values, four times the 122 880 of the reference, so 75 volumes again make exactly 73 728 000 bytes. Any difference between that run and the reference cannot come from the amount of data.

I could simply edit the four constants and rebuild for each run, and the present code invites that. The results would then come from different executions, while the comment at the top promises a comparison with a plain read and write in the same run. Copying the benchmark functions for each run would keep one execution, but it would double and triple code that has to stay identical. The benchmark library already has arguments for this purpose, so I pass the dimensions as arguments and keep one function per operation.

The arguments are the four dimensions themselves, not an index into a table. An index would be shorter, but a name ending in `/2` tells the reader of the table nothing. With the dimensions, the load of the reference run has a name that begins `BM_LoadSTC/64/64/30/300`, and a filter can select a run by its size. A filter on a plain function name such as `BM_LoadSTC` still matches, and it now selects that benchmark for all three runs. A filter that anchors the end of an old name needs adjusting, which is why the new names belong in the request.

A small `Shape` struct holds the dimensions, and `kShapes` lists the three runs in one place. `shapeOf` reads a `Shape` back from the arguments of a `benchmark::State`. The struct also has `args`, which joins the dimensions with slashes, the same form the library uses in benchmark names. That string serves as the key both for fixtures and for looking up results, so there is one spelling of a run's identity.

The fixture must follow the run, because its header and its data have to agree. Today the constructor writes `kVolumes`, `kSlices`, `kX` and `kY` into the FMR header and sizes `bytes` from the same constants. With the shape as a constructor parameter, the 128 x 128 x 30 x 75 run writes `NrOfVolumes` 75 and a resolution of 128 by 128, and resizes `bytes` to 128 * 128 * 30 * 75 * 2, which is 73 728 000. Header and data come from the same `Shape` object, so they cannot drift apart.

The function-local static `Fixture` becomes a function-local static map. `try_emplace` builds a fixture in place the first time its shape is requested and returns the existing one afterwards. Building in place matters, because the destructor removes the temporary folder, and a temporary copy would delete the files that the stored fixture points to. Map nodes also keep their address, so a reference handed out earlier stays valid when another shape is added. The destructors still run at program exit.

Keeping all the fixtures alive has a price. An unfiltered execution holds the slice bytes of three runs in memory, about 155 MB instead of about 74 MB. Releasing each fixture after use would save that, but the library runs all shapes of one benchmark before it moves on to the next, so every fixture would be rebuilt for almost every benchmark. Rewriting tens of megabytes in between could also leave disk activity running into the timings. I prefer the memory. The lookup happens before the timing loop in every benchmark that uses it, so it is not measured.

`BM_NewVolumes` needs no files, so it takes only the shape. It reserves and constructs `shape.volumes` volumes of the right dimensions, and its inner loop already runs to `volumes.back().size()`, so it adapts by itself. Its comments do need care. One names 300 volumes, which is no longer true for every run, and the other counts 120 page writes for 122 880 floats, which holds only for a 64 x 64 x 30 volume and should say so.

The reporter is where arguments would do silent damage if nothing else changed. It stores medians under `run.run_name.function_name` alone, and its own comment says that this is enough only because the benchmarks take no arguments. With three runs, `BM_LoadSTC` would be written three times to the same key, and the 128 x 128 x 30 x 75 result, registered last, would overwrite the other two. The summary would then print that run's numbers under a heading for 64 x 64 x 30 x 300. The map therefore gets an outer key, `run.run_name.args`, so the same three medians land under `64/64/30/300`, `64/64/30/30` and `128/128/30/75`.

The summary then loops over `kShapes` and looks up the medians of each shape. The ratio helper keeps its condition: both medians must exist and the divisor must be positive. Its output format stays as well, and the heading above each group states the dimensions, so the ratio rows need no longer names. For the reference run, the heading text is exactly what is printed today. The order follows `kShapes`, not the string order of the map, which would put 128 before 64.

At present the heading is printed unconditionally, even if a filter leaves no ratio to show. One stray heading is harmless, but with three runs a filter for one of them would leave two empty headings. So a shape without medians is skipped. A shape for which only one benchmark ran still gets its heading and no ratio, which matches what a filter does now.

The six registrations share the same unit, real time, five repetitions and aggregate reporting, and all six now need the same three argument lists. I put both into one function used through `Apply`, so a benchmark cannot be registered for fewer runs than the others. What should be checked is that an unfiltered execution prints three headings with four ratios each, that a filter on `64/64/30/300` prints one heading, and that no `stcbench-` folder remains afterwards. It also still has to be confirmed that `FMR` loads the 128 x 128 header as readily as the 64 x 64 one, which I expect because the resolution is an ordinary header field.

@@ -1,5 +1,6 @@
-// Loading and saving a 64 x 64 x 30 run of 300 int16 volumes (73.7 MB of STC data), against a
-// plain read and a plain write of the same bytes in the same run. Ratios are printed at the end.
+// Loading and saving int16 STC data of several shapes (see kShapes), against a plain read and a
+// plain write of the same bytes in the same run. Ratios are printed at the end for each shape, so
+// that a cost per volume can be told from a cost per byte.
 
 #include <vocelle/formats/myFMR.h>
 
@@ -23,8 +24,31 @@
 
 namespace {
 
-// 64 x 64 x 30 x 300 values of 2 bytes give 73 728 000 bytes, the 73.7 MB of the header comment.
-constexpr int kX = 64, kY = 64, kSlices = 30, kVolumes = 300;
+// The dimensions of one measured run: x by y values per slice, slices per volume, and volumes.
+struct Shape {
+    int x, y, slices, volumes;
+
+    // The dimensions as the library writes them in a benchmark name, such as 64/64/30/300; this
+    // is the key for both fixtures and medians.
+    std::string args() const {
+        return std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(slices) + "/" +
+               std::to_string(volumes);
+    }
+};
+
+// The reference run comes first. The second shows fixed costs, as it has little data to hide them;
+// the third has the bytes of the first in fewer volumes, so a difference between those two is not
+// due to the amount of data.
+constexpr Shape kShapes[] = {
+    {64, 64, 30, 300},  // 73 728 000 bytes
+    {64, 64, 30, 30},   // 7 372 800 bytes
+    {128, 128, 30, 75}, // 73 728 000 bytes
+};
+
+// Reads back the four arguments that everyShape registers.
+Shape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
 
 // Holds the temporary folder and its paths, plus the slice bytes in memory, which the write
 // benchmarks write out and every benchmark uses for its byte count.
@@ -37,28 +61,28 @@
 
     // mkdtemp replaces the XXXXXX with a unique name; without a folder no benchmark can run, so
     // the program aborts.
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "stcbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
         fmr = (dir / "run.fmr").string();
         stc = (dir / "run.stc").string();
         plainCopy = (dir / "plain.bin").string();
-        std::ofstream(fmr) << "\nFileVersion:          7\nNrOfVolumes:          " << kVolumes
-                           << "\nNrOfSlices:           " << kSlices
+        std::ofstream(fmr) << "\nFileVersion:          7\nNrOfVolumes:          " << shape.volumes
+                           << "\nNrOfSlices:           " << shape.slices
                            << "\nPrefix:               \"run\"\nDataType:             1"
-                           << "\nResolutionX:          " << kX
-                           << "\nResolutionY:          " << kY << "\n";
+                           << "\nResolutionX:          " << shape.x
+                           << "\nResolutionY:          " << shape.y << "\n";
         // The STC size must match NrOfVolumes x NrOfSlices x ResolutionX x ResolutionY x 2 bytes
         // in the header above, or the load would not find its data.
-        bytes.resize(size_t(kX) * kY * kSlices * kVolumes * 2);
+        bytes.resize(size_t(shape.x) * shape.y * shape.slices * shape.volumes * 2);
         // The fixed seed gives the same bytes on every run; each byte keeps the low 8 bits of a
         // draw.
         std::mt19937 random(7);
         for (char& b : bytes) b = static_cast<char>(random());
         std::ofstream(stc, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Runs at program exit, as the fixture is a function-local static; remove_all clears the
+    // Runs at program exit, as the fixtures are in a function-local static; remove_all clears the
     // folder with its files, and errors are ignored.
     ~Fixture() {
         std::error_code ignored;
@@ -66,13 +90,15 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture per shape, built in place when a benchmark first asks for it, so a shape left out by
+// a filter writes no files.
+Fixture& fixture(const Shape& shape) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(shape.args(), shape).first->second;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shapeOf(state));
     for (auto _ : state) {
         std::ifstream in(f.stc, std::ios::binary);
         // A fresh buffer each time, so the plain read, like the load, fills memory it has just
@@ -85,7 +111,7 @@
 }
 
 void BM_LoadSTC(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shapeOf(state));
     for (auto _ : state) {
         // The true argument makes the FMR read its slice data into stcVolumes, which is what this
         // benchmark times.
@@ -95,17 +121,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
-// Only the output of a load: 300 new zeroed float volumes, each page touched once. Twice the
+// Only the output of a load: the new zeroed float volumes, each page touched once. Twice the
 // bytes of the file, so this alone sets a floor for the load well above the plain read.
 void BM_NewVolumes(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     for (auto _ : state) {
         std::vector<Volume<float>> volumes;
-        volumes.reserve(kVolumes);
-        for (int t = 0; t < kVolumes; ++t) {
-            volumes.emplace_back(kX, kY, kSlices);
+        volumes.reserve(size_t(shape.volumes));
+        for (int t = 0; t < shape.volumes; ++t) {
+            volumes.emplace_back(shape.x, shape.y, shape.slices);
             float* data = volumes.back().data();
             // One write every 1024 floats is one per 4096-byte page, so each page is faulted in
-            // without the cost of filling it; 122 880 floats per volume take 120 writes.
+            // without the cost of filling it; the 122 880 floats of a 64 x 64 x 30 volume take
+            // 120 writes.
             for (int i = 0; i < volumes.back().size(); i += 1024) data[i] = 1;
         }
         benchmark::DoNotOptimize(volumes.data());
@@ -114,7 +142,7 @@
 
 // Always to a new file, as the save writes one.
 void BM_PlainWrite(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shapeOf(state));
     for (auto _ : state) {
         ::unlink(f.plainCopy.c_str());
         // The stream closes at the end of each iteration, so the close is timed too.
@@ -126,7 +154,7 @@
 
 // The same write flushed to disk, as the save does before it replaces a file.
 void BM_PlainWriteSynced(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shapeOf(state));
     for (auto _ : state) {
         ::unlink(f.plainCopy.c_str());
         {
@@ -143,7 +171,7 @@
 }
 
 void BM_SaveSTC(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shapeOf(state));
     // Loaded once outside the loop; each Save then writes the header and slice data again over the
     // same files.
     FMR fmr(f.fmr, true);
@@ -151,25 +179,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
-// Five repetitions with only aggregates reported give the median rows that MedianReporter keeps.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_LoadSTC)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_NewVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SaveSTC)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+// Registers a benchmark once per shape, with the dimensions as its arguments. Five repetitions
+// with only aggregates reported give the median rows that MedianReporter keeps.
+void everyShape(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+    for (const Shape& s : kShapes) b->Args({s.x, s.y, s.slices, s.volumes});
+}
+
+BENCHMARK(BM_PlainRead)->Apply(everyShape);
+BENCHMARK(BM_LoadSTC)->Apply(everyShape);
+BENCHMARK(BM_NewVolumes)->Apply(everyShape);
+BENCHMARK(BM_PlainWrite)->Apply(everyShape);
+BENCHMARK(BM_PlainWriteSynced)->Apply(everyShape);
+BENCHMARK(BM_SaveSTC)->Apply(everyShape);
 
 // Keeps the median of every benchmark so the ratios can be printed after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by function name alone, which is enough because none of these benchmarks take
-    // arguments.
-    std::map<std::string, double> medians;
+    // Keyed by the arguments, which are those of Shape::args, and then by function name, so that
+    // one shape does not overwrite the medians of another.
+    std::map<std::string, std::map<std::string, double>> medians;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -180,22 +214,30 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.medians;
-    // Prints only when both medians exist and the divisor is positive, so benchmarks left out by a
-    // filter produce no line; count is checked before operator[], so no empty entries are added.
-    const auto ratio = [&](const char* a, const char* b) {
-        if (m.count(a) && m.count(b) && m[b] > 0)
-            std::printf("%-22s %6.2f x %s (%.1f ms / %.1f ms)\n", a, m[a] / m[b], b, m[a], m[b]);
-    };
-    std::printf("\nSTC run of %d x %d x %d x %d int16 values, medians:\n", kX, kY, kSlices, kVolumes);
-    // The load against reading the same bytes, then the cost of the float volumes alone against
-    // the same read.
-    ratio("BM_LoadSTC", "BM_PlainRead");
-    ratio("BM_NewVolumes", "BM_PlainRead");
-    // The save against a plain write, then against a write flushed to disk, which is closer to
-    // what the save does.
-    ratio("BM_SaveSTC", "BM_PlainWrite");
-    ratio("BM_SaveSTC", "BM_PlainWriteSynced");
+    for (const Shape& shape : kShapes) {
+        // A shape left out by a filter has no medians and gets no heading.
+        const auto measured = reporter.medians.find(shape.args());
+        if (measured == reporter.medians.end()) continue;
+        auto& m = measured->second;
+        // Prints only when both medians exist and the divisor is positive, so benchmarks left out
+        // by a filter produce no line; count is checked before operator[], so no empty entries are
+        // added.
+        const auto ratio = [&](const char* a, const char* b) {
+            if (m.count(a) && m.count(b) && m[b] > 0)
+                std::printf("%-22s %6.2f x %s (%.1f ms / %.1f ms)\n", a, m[a] / m[b], b, m[a],
+                            m[b]);
+        };
+        std::printf("\nSTC run of %d x %d x %d x %d int16 values, medians:\n", shape.x, shape.y,
+                    shape.slices, shape.volumes);
+        // The load against reading the same bytes, then the cost of the float volumes alone
+        // against the same read.
+        ratio("BM_LoadSTC", "BM_PlainRead");
+        ratio("BM_NewVolumes", "BM_PlainRead");
+        // The save against a plain write, then against a write flushed to disk, which is closer to
+        // what the save does.
+        ratio("BM_SaveSTC", "BM_PlainWrite");
+        ratio("BM_SaveSTC", "BM_PlainWriteSynced");
+    }
     benchmark::Shutdown();
     return 0;
 }
